The overview tests repeat the same setup and steps by hand. Seating a lone attending guest always spells out the same group, count and empty value, so the table and hall number that matter are hard to spot. Switching screens takes a click and a flush that must be kept together. The notice about the 55-table limit is written out twice, and so is the building and sending of a focus event. Please state each of these once, so that the tests read as what they check. Every existing check and its expected values must stay as they are.

The three tests in this fixture mostly differ in who sits where and what happens next, but the lines that say so are mixed with constant detail. A call such as `guest("y", 1, 1, {}, 9)` carries five arguments, of which the name and the table are the interesting ones. The group index 1, the `Final` value 1 and the empty `Notknown` value are the same for `x`, `y`, `z`, `p`, `q`, the `full` and `nine` families, `mover`, `low`, `high` and `stopped`. A reader has to compare the calls argument by argument to learn that nothing else varies.

The second repetition is the pair of `click` and `flush`. It appears in `openOverview`, and three more times in the last test: for the first `cmdShow`, for `cmdReturn` and for the second `cmdShow`. The pair belongs together, because `flush` delivers the deferred deletions and so lets the replaced screen go. If someone adds another screen change and forgets the second half, the old screen may still be alive while the test queries the new one. I want that rule in one place, under a name that says why it exists.

The last test also expects the limit notice each time it opens the overview, because `high` sits at table 60. Both times the click, the flush and the same `takeTexts` comparison follow one another. The focus test has a similar pair: it builds a `QFocusEvent` and sends it to a list, once with `Qt::ActiveWindowFocusReason` and once with `Qt::TabFocusReason`. Only the table and the reason differ, and these two values are what that test is about.

I add four small helpers to the `Overview` fixture. `seat` takes a name, a table and an optional hall number. `leaveBy` clicks a button and flushes. `showWithLimitNotice` leaves by `cmdShow` and checks the notice. `focusOn` sends a focus event with a given reason to the list of a table. They go in `Overview` and not in the shared `SeatingTest` fixture, because the limit notice and the overview's lists concern only this screen, and the other seating tests probably want other defaults for their guests.

One alternative is a table of guests as data, passed to a single setup function. That would hide the order in which the rows are added, and the first test depends on that order: its comment says that the rows appear in the order they were added. Separate `seat` calls keep the order plain. I also leave the `כהן , משה` row as a direct `guest` call. It has `Final` 2 and `Notknown` 1, and the expected entry `כהן , משה , 3` rests on those two values, so they should stay in sight.

For a concrete input, `seat("x", 8, 12)` forwards to `guest("x", 1, 1, {}, 8, 12)`, which is exactly the present call. `seat("y", 9)` forwards to `guest("y", 1, 1, {}, 9, 0)`. The present call leaves the hall number out, and the default in the fixture's `guest` is also 0, so the row written to the database is the same. The loops keep their bounds, so there are still ten `full` families at table 2 and nine `nine` families at table 4.

The focus steps keep their behaviour too. `focusOn(6, Qt::ActiveWindowFocusReason)` sends a `FocusIn` event to `list(6)`, after which the move must still be pending and `mover` must still sit at table 6. `focusOn(4, Qt::TabFocusReason)` sends one to `list(4)` and the move must complete. The event now lives on the helper's stack instead of the test's. That is safe, because `QCoreApplication::sendEvent` delivers the event before it returns.

The limit check needs some care, because `takeTexts` empties the recorded list. `showWithLimitNotice` takes the texts right after the flush, at the same point as the present lines, so the later `choose` call on table 55 still starts with no notice left over. `openOverview` uses `leaveBy` and not `showWithLimitNotice`, since the first two tests seat nobody beyond table 55 and expect no notice there.

There is one cost. When the notice is wrong, the failure names the line inside `showWithLimitNotice` and not the line of the visit that caused it. With two calls in a single test I accept that, and the checks after each visit stay in the test body with their own line numbers.

No new test case is needed, because the tests themselves are what is being tidied. They must pin down the same facts as before: the notice on both visits, the pending flag after each focus event, the table of `mover`, and `stopped` being unseated after the return to the seating screen. All of those expectations keep their values. The program's own code is not involved.

@@ -10,11 +10,30 @@
 
 class Overview : public SeatingTest {
 protected:
+    // One attending person of group 1, seated at a table.
+    void seat(const QString& name, int table, int hall = 0) { guest(name, 1, 1, {}, table, hall); }
+    // Clicks a button that opens another screen, and lets the replaced screen go.
+    void leaveBy(const QString& button)
+    {
+        click(button);
+        flush();
+    }
+    // Opens the overview from the seating screen while a guest sits beyond its last table.
+    void showWithLimitNotice()
+    {
+        leaveBy("cmdShow");
+        EXPECT_EQ(prompt.takeTexts(), QStringList{"ניתן להציג עד 55 שולחנות"});
+    }
+    // The list of a table receives the focus for the given reason.
+    void focusOn(int table, Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(list(table), &event);
+    }
     frmTables* openOverview()
     {
         openSeating();
-        click("cmdShow");
-        flush();
+        leaveBy("cmdShow");
         return overview();
     }
     QListWidget* list(int table) { return control<QListWidget>(QString("List1(%1)").arg(table - 1)); }
@@ -48,11 +67,11 @@
 TEST_F(Overview, MovesAGuestWithItsNewTablesHallNumber)
 {
     guest("כהן , משה", 1, 2, 1, 3);
-    guest("x", 1, 1, {}, 8, 12);
-    guest("y", 1, 1, {}, 9);
-    guest("z", 1, 1, {}, 9);
-    guest("p", 1, 1, {}, 1);
-    guest("q", 1, 1, {}, 2);
+    seat("x", 8, 12);
+    seat("y", 9);
+    seat("z", 9);
+    seat("p", 1);
+    seat("q", 2);
     auto* screen = openOverview();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->caption(), "הצגת סידור השולחנות");
@@ -81,10 +100,10 @@
 TEST_F(Overview, AFullTableRefusesAndTheMoveStaysPending)
 {
     for (int i = 0; i < 10; ++i)
-        guest(QString("full%1").arg(i), 1, 1, {}, 2);
+        seat(QString("full%1").arg(i), 2);
     for (int i = 0; i < 9; ++i)
-        guest(QString("nine%1").arg(i), 1, 1, {}, 4);
-    guest("mover", 1, 1, {}, 6);
+        seat(QString("nine%1").arg(i), 4);
+    seat("mover", 6);
     auto* screen = openOverview();
     choose(6, 0, ui::Answer::Yes, "mover");
     // A press on the mover's own list chooses no table.
@@ -97,14 +116,12 @@
     EXPECT_EQ(tableOf("mover"), 6);
 
     // The focus coming back from a closed message box completes nothing.
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(list(6), &back);
+    focusOn(6, Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(screen->bMovePending);
     EXPECT_EQ(tableOf("mover"), 6);
 
     // The keyboard's focus on another list completes it: ten families at table 4.
-    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(list(4), &tab);
+    focusOn(4, Qt::TabFocusReason);
     EXPECT_FALSE(screen->bMovePending);
     EXPECT_EQ(tableOf("mover"), 4);
     EXPECT_EQ(entries(4).size(), 10);
@@ -112,27 +129,22 @@
 
 TEST_F(Overview, ShowsTablesUpTo55AndReturnsToAFreshSeatingScreen)
 {
-    guest("low", 1, 1, {}, 55);
-    guest("high", 1, 1, {}, 60);
-    guest("stopped", 1, 1, {}, 2);
+    seat("low", 55);
+    seat("high", 60);
+    seat("stopped", 2);
     openSeating();
     direct().Execute("UPDATE Guests SET Final = 0 WHERE Name = 'stopped'");
-    click("cmdShow");
-    flush();
-    EXPECT_EQ(prompt.takeTexts(), QStringList{"ניתן להציג עד 55 שולחנות"});
+    showWithLimitNotice();
     EXPECT_EQ(entries(55), QStringList{"low , 1"});
     EXPECT_EQ(entries(2), QStringList{"stopped , 0"}); // the overview lists every seated row
     choose(55, 0, ui::Answer::Yes, "low");
 
     // Back on the seating screen, which loads afresh: the family that stopped coming is
     // unseated; opening the overview again starts with no move pending.
-    click("cmdReturn");
-    flush();
+    leaveBy("cmdReturn");
     ASSERT_NE(seating(), nullptr);
     EXPECT_EQ(tableOf("stopped"), 0);
-    click("cmdShow");
-    flush();
-    EXPECT_EQ(prompt.takeTexts(), QStringList{"ניתן להציג עד 55 שולחנות"});
+    showWithLimitNotice();
     EXPECT_FALSE(overview()->bMovePending);
     EXPECT_TRUE(entries(2).isEmpty());
 }
